JPEG pictures come back sideways, upside down or mirrored when the file relies on its Exif orientation. Many cameras and phones store the sensor's rows as they are and only note in the Exif data how the picture is to be shown, and we ignore that note. Decoding should return such pictures upright, for all eight orientation values, and the size read from the header alone should match, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation must decode as they do today, not be refused.

The decoder treats the stored grid of a JPEG as the picture itself. ReadJpegHeader copies the width, height, colour space and the Adobe flag out of libjpeg, and nothing there asks about Exif. DecodeJpeg then sets image.width and image.height directly from header.width and header.height, fills image.rgba and returns it. A photo taken with the camera held upright is commonly stored lying on its side with an orientation value beside it, so it arrives on its side in the program.

This also sits badly with what DecodedImage promises, namely that its rows run from the top. For a file whose orientation says that the first stored row is the right edge of the scene, the first row of rgba is not the top at all. DecodedImage has no field for an orientation either, so a caller cannot correct the picture after the fact. The codec is the last place that still has the information, and it should apply it.

Exif travels in an APP1 marker, which libjpeg skips unless it is asked to keep it. The call for that is jpeg_save_markers, and it has to come before jpeg_read_header, because the markers are consumed while the header is read. It can also raise a libjpeg error, so it belongs after the setjmp in ReadJpegHeader, next to jpeg_mem_src. I ask for up to 0xFFFF bytes, which covers a whole marker, since the offsets inside an Exif block may point anywhere in it.

I considered scanning the raw bytes for the marker myself, before libjpeg sees them. That would repeat marker walking that the library already does, and the two could disagree about where the header ends. Reading info->marker_list after jpeg_read_header is shorter, and it depends on the same parse that yields the width and height. The orientation then becomes one more field of JpegHeader, filled in beside adobe.

APP1 is not used for Exif alone; XMP metadata uses the same marker code. The search therefore goes through the saved markers and takes the first APP1 whose data begins with the six bytes of "Exif" followed by two zeros. An XMP block placed before the Exif block is passed over. What follows the prefix is laid out like a small TIFF file, with its own byte order mark, the number 42 and the offset of the first directory.

Both byte orders occur in practice, so the reader has to support II and MM. A small struct with Read16 and Read32 keeps the byte order in one place and reports failure when a read would run past the block. The directory is a count followed by entries of 12 bytes. I look for tag 0x0112, require the SHORT type, and take the value from offset 8 of the entry, which is where a single SHORT is stored in either byte order.

What to do with broken metadata needs a decision, because this file is strict about lost image data: the comment at its top says that a damaged picture is refused. A bad orientation entry damages no pixel, though. Refusing the file would turn pictures that load today into errors, and that is worse than showing them as stored. So a wrong byte order mark, an offset past the end, another type or a value outside 1 to 8 all give orientation 1, which means upright as stored.

The eight values reduce to three questions. Columns are read from the last one for 2, 3, 7 and 8; rows are read from the last one for 3, 4, 6 and 7; and values from 5 upwards exchange the axes. With those answers, every case is one starting offset and two byte steps through the stored pixels, one for moving right in the result and one for moving down. That is easier to check than eight separate loops, and it leaves one loop that only copies four bytes at a time.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new lines the stride is 12, the start is byte 12, the step to the right is -12 and the step down is 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored grid turned a quarter clockwise, as value 6 demands.

ReadJpegSize has to follow, because otherwise the two functions would contradict each other. For a stored width of 4000 and height of 3000 with orientation 6, it returns 4000 by 3000 today and should return 3000 by 4000, the same as the decoded image. I put the exchange into one helper that both functions use. A caller probably reserves space from the header size before decoding, so a mismatch there would be worse than the present sideways picture.

The size limits need no change. PictureSizeAllowed compares both dimensions with the same maximum and then checks their product, so exchanging width and height cannot alter its answer. The check can keep working on the stored dimensions, before any pixel memory is taken. The buffer for ReadJpegRows also keeps its size, since it is computed from header.width times header.height times 4, and that product is the same for the turned picture.

Turning happens after decoding, into a second buffer of the same size, and only when the orientation is not 1. For the duration of the copy, a rotated picture therefore needs twice its pixel memory. Placing each scanline as it is decoded would avoid that, but it needs a scratch row that outlives a longjmp, and it would mix pixel layout into the code around setjmp. I prefer to leave ReadJpegRows alone. Pictures stored upright take no extra buffer and no extra pass over their pixels.

The order relative to the CMYK conversion does not affect the result, because CmykToRgba works on each pixel separately and the turning moves whole groups of four bytes. I run it last, so that it is simply the final step before the image is returned. The header parsing holds only spans, integers and a struct of those, so the rule that functions with setjmp hold only trivially destructible objects still applies to ReadJpegHeader.

A test should pin down all eight values on a small picture that is not square and has distinct areas, preferably one whose blocks survive lossy compression, and compare corner colours rather than exact bytes. It should cover both byte orders and an XMP marker ahead of the Exif one. It should also check that ReadJpegSize and DecodeJpeg agree for values 5 to 8. Finally, a truncated Exif block, a value of 0 and a value of 9 should each decode to the stored grid without an error.

@@ -2,10 +2,13 @@
 // setjmp functions below and everything libjpeg calls hold only trivially destructible objects.
 // Warnings that mean lost image data (a truncated file, a broken entropy code) are fatal too, so a
 // damaged picture is refused instead of coming back half grey.
+// The Exif orientation is applied here: sizes and pixels are those of the picture as it is to be shown.
 #include "engine/gfx/jpeg_codec.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 constexpr int kMaxScans = 1000;  // a progressive file may otherwise spin through endless tiny scans
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
 
 struct JpegErrors {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -29,6 +41,7 @@
   JDIMENSION height;
   J_COLOR_SPACE colourSpace;
   bool adobe;
+  int orientation;  // as Exif counts them, 1 to 8
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -63,16 +76,73 @@
   }
 }
 
+// The numbers of an Exif block, which is laid out as a TIFF file in either byte order. The offsets come
+// from the file, so a read that would pass the end of the block fails.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  bool Read16(size_t at, uint32_t* value) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return false;
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    *value = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    return true;
+  }
+
+  bool Read32(size_t at, uint32_t* value) const {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!Read16(at, &first) || !Read16(at + 2, &second)) return false;
+    *value = bigEndian ? (first << 16 | second) : (second << 16 | first);
+    return true;
+  }
+};
+
+// The orientation in the first directory. A block that makes no sense counts as upright: it spoils no
+// pixel, so it is no reason to refuse the picture.
+int TiffOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+  const TiffBlock tiff{bytes, bytes[0] == 'M'};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!tiff.Read16(2, &magic) || magic != kTiffMagic) return kUpright;
+  if (!tiff.Read32(4, &directory) || !tiff.Read16(directory, &count)) return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * kTiffEntrySize;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff.Read16(entry, &tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.Read16(entry + 2, &type) || type != kTiffShort) return kUpright;
+    if (!tiff.Read16(entry + 8, &value) || value < 1 || value > 8) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif block in the list. XMP comes under the same marker code, so the
+// prefix decides.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const std::span<const uint8_t> bytes(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || bytes.size() < sizeof kExifPrefix) continue;
+    if (std::memcmp(bytes.data(), kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    return TiffOrientation(bytes.subspan(sizeof kExifPrefix));
+  }
+  return kUpright;
+}
+
 bool ReadJpegHeader(JpegErrors* errors, j_decompress_ptr info, const uint8_t* data, size_t size,
                     JpegHeader* header) {
   if (setjmp(errors->jump)) return false;
   info->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(info, TRUE);
   header->width = info->image_width;
   header->height = info->image_height;
   header->colourSpace = info->jpeg_color_space;
   header->adobe = info->saw_Adobe_marker;
+  header->orientation = ExifOrientation(info->marker_list);
   return true;
 }
 
@@ -114,6 +184,43 @@
   jpeg_decompress_struct info_{};
   jpeg_progress_mgr progress_{};
 };
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+PictureSize ShownSize(const JpegHeader& header) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  return SwapsAxes(header.orientation) ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// Copies the stored pixels into the order in which they are shown. Every orientation is a first pixel
+// and two steps through the stored rows, all counted in bytes.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, const JpegHeader& header) {
+  const int orientation = header.orientation;
+  const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(header.width) * 4;
+  const ptrdiff_t lastRow = (static_cast<ptrdiff_t>(header.height) - 1) * stride;
+  const ptrdiff_t start = (lastColumnFirst ? stride - 4 : 0) + (lastRowFirst ? lastRow : 0);
+  const ptrdiff_t nextColumn = lastColumnFirst ? -4 : 4;
+  const ptrdiff_t nextRow = lastRowFirst ? -stride : stride;
+  const ptrdiff_t right = SwapsAxes(orientation) ? nextRow : nextColumn;
+  const ptrdiff_t down = SwapsAxes(orientation) ? nextColumn : nextRow;
+
+  const PictureSize shown = ShownSize(header);
+  std::vector<uint8_t> turned(stored.size());
+  uint8_t* out = turned.data();
+  for (int y = 0; y < shown.height; ++y) {
+    ptrdiff_t from = start + y * down;
+    for (int x = 0; x < shown.width; ++x) {
+      std::memcpy(out, stored.data() + from, 4);
+      out += 4;
+      from += right;
+    }
+  }
+  return turned;
+}
 
 // CMYK as written by Adobe applications is stored inverted (255 = no ink), as almost all CMYK JPEGs are.
 void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
@@ -175,7 +282,7 @@
   JpegHeader header{};
   bool cmyk = false;
   TRY(CheckJpegHeader(bytes, &errors, decompressor, &header, &cmyk));
-  return PictureSize{static_cast<int>(header.width), static_cast<int>(header.height)};
+  return ShownSize(header);
 }
 
 Result<DecodedImage> DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -187,13 +294,15 @@
   const J_COLOR_SPACE output = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
 
   DecodedImage image;
-  image.width = static_cast<int>(header.width);
-  image.height = static_cast<int>(header.height);
+  const PictureSize shown = ShownSize(header);
+  image.width = shown.width;
+  image.height = shown.height;
   image.rgba.resize(size_t{header.width} * size_t{header.height} * 4);
   if (!ReadJpegRows(&errors, decompressor.get(), output, image.rgba.data())) {
     return Error{std::string("JPEG: bad image data: ") + errors.message};
   }
   if (cmyk) CmykToRgba(image.rgba, header.adobe);
+  if (header.orientation != kUpright) image.rgba = TurnUpright(image.rgba, header);
   return image;
 }
 
